The reference spectrum can only describe plain sequences. A peptide written with mass shifts, such as `M[+15.9949]G`, has every character of the bracket counted as a residue that weighs nothing, so the shift is ignored and the ladder is too long. Modified peptides therefore cannot be checked against it.

Signed masses in brackets after a residue should be added to that residue. `[+42.0106]-GA` and `GA-[-0.984]` should shift the termini. Text not in this form must read as it does today. Dim fragments of 6 kDa or more should also keep their isotope peaks, because shifts make such masses easier to reach.

The ladder is built directly on the characters of the `QString`. `fragmentMzs` compares each slot number with `peptide.size()`, `fragmentMz` takes its fragment with `left` or `right`, and `residuesMass` adds the formula of every character that it finds in `RESIDUES`. A character that is missing there adds nothing, but it still occupies a position. That is harmless for a plain sequence and wrong for any notation that needs more than one character per residue.

Take `M[+15.9949]G` at charge 1 with a `cysteineMass` of zero. The string has twelve characters, so slots 1 to 12 of the b series all get a value. b1 is 132.04776, and slots 2 to 11 repeat it because the bracket and its contents weigh nothing. Slot 12 finally adds the glycine and gives 189.06922. The methionine never receives its 15.9949 Da, and ten slots that should be marked as too long hold an m/z.

What I want for the same input is a peptide of two positions. b1 becomes 148.04266, b2 becomes 205.06412, and the slots from 3 on are -1. In the y series, y1 stays at 76.03930 because it holds only the glycine, while y2 moves from 76.03930 to 223.07469 because it now contains the shifted methionine.

The cleanest way to get there is to parse the string once into positions, each with its residue and an extra mass, and to let the ladder work on those. `positionsOf` does that, and `fragmentMz` then takes the first or last `number` positions just as it takes characters now. I considered stripping the brackets into a second string with a parallel list of masses, but then two sequences have to be sliced identically for each fragment, which is easy to get wrong at the y end.

I also considered a separate argument for the modifications. That changes a signature that several tests call, and the string already reaches every function that needs the information. The bracket notation keeps the call the same and keeps the modification next to the residue that carries it, so a test case stays readable.

Terminal shifts need no concept of their own. A shift at the start belongs to every a and b fragment and to the y fragment that spans the whole peptide, and these are exactly the fragments that contain the first position. The same holds at the other end for the last position. So I fold `[+42.0106]-` into the first position and `-[-0.984]` into the last. For `[+42.0106]-GA`, b1 becomes 100.03934 and y1 remains 90.05495.

Compatibility decides how strict the reader has to be. Today any string is accepted, and unknown characters simply weigh nothing. I keep that for everything that is not a signed, finite number in closed brackets, so `[15.9949]`, `[Oxidation]` and an unclosed `[` are still read character by character. A bracket at the very start without the hyphen also stays literal, since there is no residue before it. The finite check matters because `toDouble` may accept an infinity, which would spoil every fragment that contains it.

The hyphen needs similar care. It means a terminus only after an accepted bracket at the start with something following it, or before accepted brackets that run to the end of the string. In `PEP-TIDE` it remains a weightless position, as now. In `A-[+5]B` the bracket follows a hyphen that is not terminal, so the 5 Da belong to that hyphen's position. This is odd input, but the rule is at least consistent: a bracket shifts the character before it.

Several brackets directly after each other are summed, which costs only a loop in `deltaAt`. The bracketed mass also comes on top of `cysteineMass` for a `C`. Letting a bracket replace `cysteineMass` would make the result depend on whether the shift means the same chemistry, and this code cannot know that. A caller who wants only the bracket on a cysteine can pass 0.0 for `cysteineMass`.

For plain sequences the arithmetic should not move at all. `residuesMass` still visits the residues from left to right and adds the formula and then the cysteine mass, and the new term for such a position is 0.0. The existing tests call `fragmentMzs` with `PEPTIDE`, `WASH` and `GAS`, and these should give the same doubles as before.

The second part is the pruning in `spectrum`. It skips the isotope peaks of a fragment when ten times the monoisotopic intensity stays under `lowestIntensity`, and the comment on `HIGHEST_ABUNDANCE` says that this bound holds below 8 kDa. Nothing in the loop checks the mass against that limit, however. Long sequences can already be heavy, and a bracketed shift of a few thousand daltons makes it easy to leave the range.

The stated limit also looks too generous. My estimate from averagine abundances is that the tallest isotope peak is already about eighteen times the monoisotopic one at 8 kDa, and about seven times at 6 kDa. That estimate should be checked with `isotopeEnvelope` itself. I therefore apply the shortcut only below 6000 Da and compute the envelope for anything heavier. An exact bound from the envelope would work at every mass, but it would mean computing the envelope for every dim fragment just to discard most of them.

The visible effect is that a dim fragment of 6 kDa or more now has its isotope peaks listed, including some that may lie under `lowestIntensity`. For example, with a `lowestIntensity` of 0.01 and a fragment intensity of 0.0008 at 8 kDa, the present test sees 0.008 and skips the peaks, although the tallest would be near 0.014. The header already says that peaks below the limit may be missing, not that they must be, so callers have to tolerate extra ones. The test against `highestMz` keeps its place and its meaning.

Tests should pin the two-residue example in both directions, one shift at each terminus, a negative shift, two adjacent brackets, and a `C` that has both its bracket and `cysteineMass`. One case should confirm that `[15.9949]` without a sign is still read as weightless positions. A shift more negative than its fragment gives a negative m/z, which `spectrum` skips like a slot that is too long, and I leave that as it is. Whether the library's own prediction accepts the same notation still has to be checked before the comparison test can use it.

@@ -2,6 +2,7 @@
 #include "NaiveSpectrum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -43,6 +44,71 @@
     {u'K', {6, 12, 2, 1, 0}}, {u'E', {5, 7, 1, 3, 0}},  {u'M', {5, 9, 1, 1, 1}}, {u'H', {6, 7, 3, 1, 0}},
     {u'F', {9, 9, 1, 1, 0}},  {u'R', {6, 12, 4, 1, 0}}, {u'Y', {9, 9, 1, 2, 0}}, {u'W', {11, 10, 2, 1, 0}},
 };
+
+// One residue of the peptide, with the mass that the notation adds to it.
+struct Position
+{
+    QChar residue;
+    double delta; // Da
+};
+
+// The sum of adjacent bracketed masses, and the index of the first character after them.
+struct Delta
+{
+    double mass; // Da
+    qsizetype end;
+};
+
+// Reads the masses in brackets that start at index `at`, such as "[+15.9949]" or "[+14.01][-1.5]".
+// A mass needs its sign. Reading stops at the first bracket that holds anything else, so `end` is
+// `at` itself if there is no mass at all.
+Delta deltaAt(const QString &peptide, qsizetype at)
+{
+    Delta delta{0.0, at};
+    while (delta.end < peptide.size() && peptide.at(delta.end) == u'[') {
+        const qsizetype close = peptide.indexOf(QChar(u']'), delta.end);
+        if (close < 0)
+            break;
+        const QString text = peptide.mid(delta.end + 1, close - delta.end - 1);
+        const bool hasSign = text.startsWith(QChar(u'+')) || text.startsWith(QChar(u'-'));
+        bool isNumber = false;
+        const double mass = text.toDouble(&isNumber);
+        if (!hasSign || !isNumber || !std::isfinite(mass))
+            break;
+        delta.mass += mass;
+        delta.end = close + 1;
+    }
+    return delta;
+}
+
+// Splits the peptide into its residues. Masses in brackets belong to the residue before them:
+// "M[+15.9949]G" has two positions. "[+42.0106]-GA" shifts the N-terminus and "GA-[-0.984]" the
+// C-terminus; these go to the first and the last position, since exactly the fragments with that
+// position contain the terminus. Characters outside this notation are positions of their own.
+std::vector<Position> positionsOf(const QString &peptide)
+{
+    std::vector<Position> positions;
+    qsizetype at = 0;
+    double startMass = 0.0;
+    const Delta start = deltaAt(peptide, 0);
+    if (start.end > 0 && start.end + 1 < peptide.size() && peptide.at(start.end) == u'-') {
+        startMass = start.mass;
+        at = start.end + 1;
+    }
+    while (at < peptide.size()) {
+        const QChar residue = peptide.at(at);
+        const Delta delta = deltaAt(peptide, at + 1);
+        const bool hasDelta = delta.end > at + 1;
+        if (residue == u'-' && hasDelta && delta.end == peptide.size() && !positions.empty())
+            positions.back().delta += delta.mass;
+        else
+            positions.push_back({residue, delta.mass});
+        at = delta.end;
+    }
+    if (!positions.empty())
+        positions.front().delta += startMass;
+    return positions;
+}
 
 // One ladder of fragments. A 'y' fragment takes its residues from the end of the sequence, and
 // every other ion from the start. `slots` is the number of ladder positions, and `lost` is
@@ -77,15 +143,16 @@
     return series;
 }
 
-// Characters missing from RESIDUES add nothing. Each 'C' adds cysteineMass on top of its own
-// formula.
-double residuesMass(const QString &residues, double cysteineMass)
+// Characters missing from RESIDUES add nothing of their own. Each 'C' adds cysteineMass on top of
+// its own formula, and the delta of a position comes on top of both.
+double residuesMass(const std::vector<Position> &positions, double cysteineMass)
 {
     double mass = 0.0;
-    for (const QChar residue : residues) {
-        const auto formula = RESIDUES.find(residue.unicode());
+    for (const Position &position : positions) {
+        const auto formula = RESIDUES.find(position.residue.unicode());
         mass += formula == RESIDUES.end() ? 0.0 : formula->second.mass();
-        mass += residue == u'C' ? cysteineMass : 0.0;
+        mass += position.residue == u'C' ? cysteineMass : 0.0;
+        mass += position.delta;
     }
     return mass;
 }
@@ -93,9 +160,12 @@
 // Takes the first `number` residues, or the last ones for y. It applies the ion's adjustment, then
 // adds `charge` protons (H1 − ELECTRON) and divides by the charge. For b1 of "G" at charge 1:
 // 57.02146371921 + 1.00727645199 = 58.0287401712.
-double fragmentMz(const QString &peptide, int number, const Series &series, double cysteineMass)
-{
-    const QString residues = series.ion == 'y' ? peptide.right(number) : peptide.left(number);
+// There must be at least `number` positions.
+double fragmentMz(const std::vector<Position> &positions, int number, const Series &series, double cysteineMass)
+{
+    const std::vector<Position> residues =
+        series.ion == 'y' ? std::vector<Position>(positions.end() - number, positions.end())
+                          : std::vector<Position>(positions.begin(), positions.begin() + number);
     double mass = residuesMass(residues, cysteineMass) - series.lost;
     if (series.ion == 'y')
         mass += WATER.mass();
@@ -154,14 +224,17 @@
 
 } // namespace
 
-// One m/z for each slot, over all series in seriesOf order. A slot equal to the peptide length
-// still gets a value; only longer ones get −1.
+// One m/z for each slot, over all series in seriesOf order. The peptide may carry masses in
+// brackets, as positionsOf reads them, and its length is the number of positions. A slot equal to
+// that length still gets a value; only longer ones get −1.
 std::vector<double> fragmentMzs(const QString &peptide, int precursorCharge, double cysteineMass)
 {
+    const std::vector<Position> positions = positionsOf(peptide);
+    const int length = static_cast<int>(positions.size());
     std::vector<double> mzs;
     for (const Series &series : seriesOf(precursorCharge))
         for (int number = 1; number <= series.slots; ++number)
-            mzs.push_back(number > peptide.size() ? -1.0 : fragmentMz(peptide, number, series, cysteineMass));
+            mzs.push_back(number > length ? -1.0 : fragmentMz(positions, number, series, cysteineMass));
     return mzs;
 }
 
@@ -197,13 +270,15 @@
 
 // `intensities` is indexed by slot and needs an entry for each one. Each fragment that fits the
 // peptide is appended with its monoisotopic peak. Isotope peaks follow only if the fragment is not
-// past highestMz and could still reach lowestIntensity. A 1000 Da fragment gets 6 + 2 = 8 envelope
+// past highestMz and could still reach lowestIntensity; a fragment of BOUNDED_MASS or more gets
+// them whatever its intensity. A 1000 Da fragment gets 6 + 2 = 8 envelope
 // entries, so seven heavier peaks at m/z + k × 1.00335483534 / charge.
 QList<QPointF> spectrum(const QString &peptide, int precursorCharge, double cysteineMass,
                         const std::vector<float> &intensities, double lowestIntensity, double highestMz)
 {
     constexpr double DALTONS_PER_ISOTOPE = 400.0; // every peak that could be seen is among six and one more for each
-    constexpr double HIGHEST_ABUNDANCE = 10.0;    // of any isotope relative to the monoisotopic one, below 8 kDa
+    constexpr double HIGHEST_ABUNDANCE = 10.0;    // of any isotope relative to the monoisotopic one, below BOUNDED_MASS
+    constexpr double BOUNDED_MASS = 6000.0;       // Da; long peptides and heavy modifications go beyond it
     const std::vector<double> mzs = fragmentMzs(peptide, precursorCharge, cysteineMass);
     const std::vector<int> charges = fragmentCharges(precursorCharge);
     QList<QPointF> points;
@@ -211,13 +286,16 @@
         if (mzs[slot] < 0.0)
             continue;
         points.append({mzs[slot], intensities[slot]});
-        // Ten times the monoisotopic intensity bounds every isotope peak, so a fragment that fails
-        // this test has no isotope peak that could reach lowestIntensity.
-        if (mzs[slot] > highestMz || intensities[slot] * HIGHEST_ABUNDANCE < lowestIntensity)
+        if (mzs[slot] > highestMz)
             continue;
         const double neutralMass = (mzs[slot] - (H1 - ELECTRON)) * charges[slot];
         if (neutralMass <= 0.0)
             continue; // of no atoms
+        // Below BOUNDED_MASS, ten times the monoisotopic intensity bounds every isotope peak, so a
+        // fragment that fails this test has no isotope peak that could reach lowestIntensity. The
+        // envelope of a heavier fragment can rise above that, so its peaks are always listed.
+        if (neutralMass < BOUNDED_MASS && intensities[slot] * HIGHEST_ABUNDANCE < lowestIntensity)
+            continue;
         const int isotopes = 6 + static_cast<int>(neutralMass / DALTONS_PER_ISOTOPE);
         const std::vector<double> envelope = isotopeEnvelope(neutralMass, isotopes);
         for (int k = 1; k < isotopes; ++k)
